The small-screen test walks all the program's windows in one go over a single running program. If one window does not come up, the test stops there and says nothing about the windows after it. A window also cannot be checked alone, and the later ones are opened in whatever state the earlier ones left behind. We want each window reported as its own test, named by its window class and opened in a freshly started program with a costing. The same windows and the same limits must stay covered. The present single test name may go.

The present test starts one QtProgram, puts a costing on its sheet and loops over the table okna. For each row it arms az, which waits for a window of the class in trida, measures its frameGeometry and closes it. Then it calls otevri and checks the result. The two checks in the loop behave differently on failure. A window that is too large fails an EXPECT_TRUE, so the loop goes on. A window that never appears fails the ASSERT_TRUE around dockej, and that ends the whole test.

Take frmNabidka as an example and suppose it fails to open. Under the present lines az adds the failure "the window did not appear", the ASSERT_TRUE prints frmNabidka, and the test returns. The eight windows after it, from frmNabidky to frmTisk, are neither opened nor measured, and the output does not say so. Under the new lines only the test ending in /frmNabidka fails, and the other twelve still give their own verdict. An oversized window, say 800 by 560, is refused by vejdeSeNaMalouObrazovku before and after, because two side borders of 4 pixels bring its width to 808. The difference there is that the class now stands in the test name as well as in the message.

The smallest remedy would be to replace the assertion with an expectation and a continue. I decide against it because the program is shared. A window that failed to open may have left a modal loop, a half-opened sheet or an unexpected focus behind, and the following rows would then fail for a reason that is not theirs. It would also still be impossible to run one window alone while working on its layout. A value-parameterized test solves both, since GoogleTest builds a new test object for each value and the body starts its own installation, fake services and program.

The parameter is the window's class name, and the table with the opening actions stays inside the body. Its lambdas capture local objects such as program, list and sheet, so the table cannot exist when GoogleTest registers the tests. Moving it out would mean rewriting every action to take those objects as an argument. The price of keeping it is a second list, kOkna, holding only the names. I use std::string for the names because GoogleTest prints a const char* parameter together with its address, which makes noisy listings that change between runs.

Two lists can drift apart, so the body has to catch that. It first asserts that okna and kOkna have the same number of entries, then looks up its own name and asserts that it was found. GoogleTest refuses duplicate parameter names, so equal sizes together with every name found mean that both lists hold the same windows. A row added to the table without a name makes the size assertion fail in each of the tests, and a misspelled name fails the size-neutral lookup in its own test.

A fresh program changes the starting point of one row in a way that matters. The frmNastaveni row calls sheet(), and the step closes only the window it found, so today the order sheet is probably still open when the frmArt row adds to it and clicks cmdKomponentyPridat. In a program of its own, the frmArt row opens the sheet and would click in the same breath, before the sheet's activation event is handled. The order sheet does react to becoming active, and its button may depend on that, which I would still have to check. Calling mezikrok between the two steps settles the question either way, because it processes the pending events as the main loop would before a user's click.

The other rows need no such care as far as I can tell. The sheet is opened by the action itself where it is needed, and frmStav and the accessory picker are still built beside the program in the body. The measuring step keeps its exception for the main menu, which is measured but not closed.

The cost is thirteen program starts instead of one. The order server in Objednavky.ini is set to an address that refuses at once, so I expect no start to wait for it, and the isolation is worth the extra starts. The visible consequence is the naming: the single test EveryWindowFitsWithItsFrame disappears, and a filter that used that name has to use names such as Okna/MalaObrazovka.FitsWithItsFrame/frmArt.

The change is itself a test, so what it has to pin down is that nothing is lost. All thirteen classes must still appear, each must still pass the unchanged size check, and the comparison of the two lists must keep later additions from going unmeasured.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,21 @@
     return nullptr;
 }
 
+// The windows by class, a test each, so that one that does not open hides no other. How each is
+// opened stands in the test's table, which must name the same windows.
+const std::string kOkna[] = {
+    "frmMenu",       "frmStav",      "frmPrislusenstvi", "frmNastaveniOZ", "frmNabidka",
+    "frmNabidky",    "frmObjednavka", "frmNastaveni",    "frmArt",         "frmAdresar",
+    "frmImport",     "frmPoznamka",  "frmTisk",
+};
+
+class MalaObrazovka : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-// Each window opened as the program opens it, over a costing, then measured and closed again.
-TEST(MalaObrazovka, EveryWindowFitsWithItsFrame) {
+// The window opened as the program opens it, over a costing in a program started for it alone,
+// then measured and closed again.
+TEST_P(MalaObrazovka, FitsWithItsFrame) {
     Instalace inst;
     FakeServices sluzby;
     // A server that refuses at once: the account window gets its answer without waiting.
@@ -61,23 +75,32 @@
         {"frmNabidky", [&] { program.nabidky().Zobraz(); }},
         {"frmObjednavka", sheet},
         {"frmNastaveni", [&] { sheet()->mnuNastaveni->trigger(); }},
-        {"frmArt", [&] { sheet()->cmdKomponentyPridat->click(); }},
+        {"frmArt", [&] {
+             auto* objednavka = sheet();
+             mezikrok();  // the new sheet handles its showing before the user's click
+             objednavka->cmdKomponentyPridat->click();
+         }},
         {"frmAdresar", [&] { list->akce(Prikaz::mnu_Zakaznik)->trigger(); }},
         {"frmImport", [&] { list->akce(Prikaz::mnu_Import)->trigger(); }},
         {"frmPoznamka", [&] { emit list->lblPoznamka->stisknuto(Qt::LeftButton); }},
         {"frmTisk", [&] { list->akce(Prikaz::mnu_Tisk)->trigger(); }},
     };
-    for (const auto& o : okna) {
-        mezikrok();
-        QSize ram;
-        // From inside the modal loop of a modal window, after the command of one that is not.
-        az([&] { return okno(o.trida); },
-           [&](QWidget* w) {
-               ram = w->frameGeometry().size();
-               if (w != program.menu()) w->close();
-           });
-        o.otevri();
-        ASSERT_TRUE(dockej([&] { return ram.isValid(); })) << o.trida;
-        EXPECT_TRUE(vejdeSeNaMalouObrazovku(ram)) << o.trida << " " << ram.width() << "x" << ram.height();
-    }
+    ASSERT_EQ(std::size(okna), std::size(kOkna)) << "a window is missing from the table or from kOkna";
+    const auto* o = std::find_if(std::begin(okna), std::end(okna), [](const auto& x) { return x.trida == GetParam(); });
+    ASSERT_TRUE(o != std::end(okna)) << GetParam() << " is not in the table";
+
+    mezikrok();
+    QSize ram;
+    // From inside the modal loop of a modal window, after the command of one that is not.
+    az([&] { return okno(o->trida); },
+       [&](QWidget* w) {
+           ram = w->frameGeometry().size();
+           if (w != program.menu()) w->close();
+       });
+    o->otevri();
+    ASSERT_TRUE(dockej([&] { return ram.isValid(); })) << o->trida;
+    EXPECT_TRUE(vejdeSeNaMalouObrazovku(ram)) << o->trida << " " << ram.width() << "x" << ram.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(Okna, MalaObrazovka, testing::ValuesIn(kOkna),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
